The concurrent readers-and-writers stress test always runs for three seconds with six reader threads and four settings writers. Anyone who wants a longer soak, more clients or a quick short run has to change the source and rebuild. Let the environment set these three figures through TRELLIOS_STRESS_SECONDS (up to 3600), TRELLIOS_STRESS_READERS and TRELLIOS_STRESS_SETTING_WRITERS (up to 64 each). An unset or empty variable keeps today's figure. A value that is not a whole number from 1 to its limit must fail the test and name the variable. A run that reaches its end should print the load it used.

ConcurrentReadersAndWriters has its load fixed in the source. The deadline `until` is the present time plus `3s`, the reader loop counts to the literal 6, and `kSettingWriters` is a constexpr 4. These figures suit a routine run, but this kind of test looks for races, and a race that needs an unlucky interleaving may well not show within three seconds. The only way to give it more chances within one pass of the test is to change the numbers and rebuild.

The environment is the natural place for these figures. The test is probably started by a runner that offers no convenient way to pass arguments of its own, whereas a variable can be set in front of any command. It also leaves the server alone: `startServer` receives an explicit map, and the child process gets exactly that map plus a default TRELLIOS_ADDR, PATH and TZ. A TRELLIOS_STRESS variable in my shell therefore never reaches the server under test.

I make three figures adjustable and leave the number of app writers at two. Each settings writer sends its own X-User header, and its last value is checked under its own `proxy:writer` entry, so another writer adds an independent check. App writers all replace the same list, and the final check names `lastApps[0]` and `lastApps[1]` explicitly. More of them would mean rewriting that check for little gain, so `kAppWriters` stays a constant.

The defaults have to remain exactly as they are, because a plain run should cost and prove what it does today. I put them as member initialisers in a small `Load` struct: 3 seconds, 6 readers, 4 settings writers. Reading the environment then only overwrites a field whose variable holds text. An empty variable counts as unset, since a script that passes an optional value through often produces an empty string.

The awkward case is a value that makes no sense. `std::atoi` would be the shortest way to read a number, but it turns "abc" into 0 and "5m" into 5. With 0 seconds the threads would hardly run, and with "5m" somebody would believe in a five-minute soak that lasted five seconds. A stress run that quietly does less than requested is worse than one that refuses, so I want strict parsing and a failing test.

`std::from_chars` suits this well. It skips no leading white space, accepts no plus sign, reports overflow through its error code, and returns the position where it stopped. `parseCount` accepts the text only when there is no error, the whole text is consumed, and the value lies between 1 and the given maximum. "20" with a maximum of 64 gives 20, while "5s" stops before the letter and gives nullopt.

The lower bound of 1 matters beyond common sense. The summary at the end prints `lastSettings[0]`, which would be out of range if there were no settings writer at all. Zero readers would likewise take away the reading half of the test. The upper bounds are a matter of judgement: 3600 seconds is a long soak, and 64 threads of each kind is far more than today while staying moderate for one machine. They also catch a slipped digit before it starts thousands of threads.

Bad values should be reported before anything else happens. `Load` therefore carries a `failure` string, in the same manner as `RunningServer`, and the test asserts that it is empty before it creates its directory or starts the server. The message names the variable, the permitted range and the text that was found. Because the string is appended to, two bad variables are both reported in one run.

Two examples show the difference. With TRELLIOS_STRESS_SECONDS=60 and TRELLIOS_STRESS_SETTING_WRITERS=20, the present code ignores both, runs for three seconds and checks writer0 to writer3. The new code sets the deadline 60 seconds ahead, starts 20 settings writers beside the usual 6 readers and 2 app writers, and compares the stored mode of writer0 to writer19 with the last value each had accepted. With TRELLIOS_STRESS_READERS=0, the present code still starts 6 readers, while the new code fails at once and says that the value must be a whole number from 1 to 64.

The settings figure is used in three places that have to agree: the size of `lastSettings`, the loop that starts the writers, and the loop that compares the stored values. If the last of them kept the old constant, extra writers would run unchecked, and fewer than four writers would make it read past the end of the vector. Removing `kSettingWriters` altogether means that the compiler would flag a place I missed. Once the count is a run-time value, the vector's size needs a conversion to `std::size_t`, which I write out.

A soak is only useful if its output says what was run, so the test prints the seconds, the readers and both kinds of writers ahead of its present summary line, whose text stays the same. One limit remains outside this test: `ts::request` opens a fresh connection for every call, so a long run with many threads uses up loopback ports quickly. Whether the system recycles them fast enough still has to be checked on the machine that does the soak. The same goes for any time limit the test runner imposes.

The part that deserves a test of its own is the parsing, since a mistake there would only show when somebody sets a variable. A short case pins both ends of the range, 1 and 64, and then the rejected texts: empty, 0, 65, a negative number, a plus sign, a space before or after, a unit suffix, a fraction, and a number too large for an int. It calls `parseCount` directly, so it needs no server and does not have to alter the process environment, which other tests in the same binary share.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -15,17 +17,70 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A whole decimal number from 1 to max with nothing around it; nullopt for
+// any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The load of ConcurrentReadersAndWriters. The environment can change it, for
+// a longer soak or a shorter run: TRELLIOS_STRESS_SECONDS (1 to 3600),
+// TRELLIOS_STRESS_READERS and TRELLIOS_STRESS_SETTING_WRITERS (1 to 64 each).
+struct Load {
+  int seconds = 3;
+  int readers = 6;
+  int settingWriters = 4;
+  std::string failure;  // the variables that hold no usable number; empty when all is well
+};
+
+// The defaults, with what the environment sets; an empty variable counts as unset.
+Load loadFromEnvironment() {
+  Load load;
+  const auto take = [&load](const char* name, int max, int& field) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (const auto count = parseCount(text, max))
+      field = *count;
+    else
+      load.failure += std::string(name) + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" +
+                      text + "\"\n";
+  };
+  take("TRELLIOS_STRESS_SECONDS", 3600, load.seconds);
+  take("TRELLIOS_STRESS_READERS", 64, load.readers);
+  take("TRELLIOS_STRESS_SETTING_WRITERS", 64, load.settingWriters);
+  return load;
+}
+
+}  // namespace
+
+// A mistyped load must not pass for a run of another size.
+TEST(Stress, LoadTakesOnlyWholeNumbersWithinBounds) {
+  EXPECT_EQ(parseCount("1", 64), 1);
+  EXPECT_EQ(parseCount("20", 64), 20);
+  EXPECT_EQ(parseCount("64", 64), 64);
+  for (const char* text : {"", "0", "65", "-1", "+5", " 5", "5 ", "5s", "1.5", "abc", "99999999999"})
+    EXPECT_FALSE(parseCount(text, 64)) << '"' << text << '"';
+}
+
 TEST(Stress, ConcurrentReadersAndWriters) {
+  const Load load = loadFromEnvironment();
+  ASSERT_TRUE(load.failure.empty()) << load.failure;
   ts::TempDir dir;
   auto srv = ts::startServer({{"TRELLIOS_DATA_DIR", dir.file("data")}, {"TRELLIOS_USER_HEADER", "X-User"}});
   ASSERT_TRUE(srv.proc) << srv.failure;
   auto seed = ts::request(srv.port, "PUT", "/api/apps", {}, R"([{"id":"seed","url":"https://app.example/"}])");
   ASSERT_TRUE(seed && seed->status == 200);
 
-  const auto until = std::chrono::steady_clock::now() + 3s;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(load.seconds);
   std::atomic<int> reads{0}, failures{0};
   std::vector<std::thread> threads;
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < load.readers; ++r) {
     threads.emplace_back([&] {
       while (std::chrono::steady_clock::now() < until) {
         auto res = ts::request(srv.port, "GET", "/api/apps", {"Origin: https://app.example", "X-User: reader"});
@@ -36,10 +91,10 @@
       }
     });
   }
-  constexpr int kSettingWriters = 4, kAppWriters = 2;
-  std::vector<std::string> lastSettings(kSettingWriters);
+  constexpr int kAppWriters = 2;
+  std::vector<std::string> lastSettings(static_cast<std::size_t>(load.settingWriters));
   std::vector<std::string> lastApps(kAppWriters);
-  for (int w = 0; w < kSettingWriters; ++w) {
+  for (int w = 0; w < load.settingWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
         std::string value = "w" + std::to_string(w) + "-" + std::to_string(i);
@@ -68,7 +123,7 @@
 
   auto stored = json::parse(ts::readFile(dir.file("data/trellios.json")), nullptr, false);
   ASSERT_FALSE(stored.is_discarded());
-  for (int w = 0; w < kSettingWriters; ++w)
+  for (int w = 0; w < load.settingWriters; ++w)
     EXPECT_EQ(stored["users"]["proxy:writer" + std::to_string(w)]["settings"]["mode"], lastSettings[w]);
   ASSERT_EQ(stored["apps"].size(), 2u);
   const std::string last = stored["apps"][1]["id"];
@@ -78,6 +133,8 @@
   EXPECT_EQ(served["apps"][1]["id"], last);
   struct stat st {};
   EXPECT_NE(::stat(dir.file("data/trellios.json.tmp").c_str(), &st), 0);
+  std::printf("stress: %d s with %d readers, %d settings writers, %d app writers\n", load.seconds, load.readers,
+              load.settingWriters, kAppWriters);
   std::printf("stress: %d reads, settings writes up to %s, apps up to %s / %s\n", reads.load(), lastSettings[0].c_str(),
               lastApps[0].c_str(), lastApps[1].c_str());
 }
